In a blacklist row, the restore button always grows to fit its title at the full 17-point size, and the device name gets only what is left. With a long translated title the name shrinks to a few points or to nothing, and the button can even slide over the icon, so the user cannot tell which device would be restored.

The name should keep at least 80 points wherever the row has room beside a 60-point button. To allow that, the title may shrink to 11 points and is then truncated inside its padding. Rows whose title already leaves 80 points must look as they do now.

The row has three parts competing for one width: the icon, the device name and the restore button. Today `layoutSubviews` settles the competition entirely in the button's favour. It measures the current title in the title label's font, adds `kTitlePadding` on both sides, raises the result to `kButtonWidth` if it is smaller, and places the button against the right inset. The name then gets the distance between `nameX` and the button, less one gap, clamped to zero. Nothing limits how wide the button may become.

That matters because the title comes from `TAVOLocalizedString`, so its length depends on the language. Take a content view 320 points wide and a title that measures 180 points at size 17. The button becomes 196 wide and starts at 111, which leaves the name 111 - 13 - 62 = 36 points, enough for a few letters and an ellipsis. With a title of 300 points the button is 316 wide and starts at -9. It then covers the icon and the name's width is clamped to 0. The clamp avoids a negative frame, but the row no longer says which device the button refers to.

The name is the information and the button is the same in every row, so the name should have a guaranteed share. I reserve 80 points for it. The widest permitted button is then the row width minus the name's left edge, those 80 points, the gap and the right inset. For a 320-point row that is 320 - 62 - 80 - 13 - 13 = 152. The left edge is the same sum of icon position, icon side and gap that `layoutSubviews` computes today, but the reserve needs it too, so it becomes a constant, `kNameX`.

Within that limit I would rather shrink the title than cut it straight away, because a smaller but complete label is easier to understand than a truncated one. The title is tried at 17 points and then one point smaller at a time, down to 11, and the first size whose button fits is used. If 11 points is still too wide, the button takes exactly the permitted width and the title is truncated at its end. Assuming text width scales with font size, the 180-point title needs 154 points of button at size 13 and 144 at size 12. Size 12 is chosen, the button starts at 163 and the name gets 88 points instead of 36. The 300-point title does not fit even at 11, so its button is 152 wide, starts at 155 and leaves the name exactly 80.

The label offers `setAdjustsFontSizeToFitWidth`, which looks like a shortcut, but it solves only half of the problem. The button's width has to be decided before the label can adapt to it, and a button sized for 17 points and then merely capped would stay at the cap even when the shrunken title needs less. `Button` also lays out its title from its own measurement, which probably uses the label's font, so setting the real font keeps the button's geometry and the drawn text in agreement.

The search must start from `kFontSize` on every pass and not from the font the label currently has. Cells are laid out more than once, and an early pass may run with a very small or zero width. If the measurement continued from the last chosen font, as the present use of `title.font()` would, a title shrunk once could never return to full size when the row becomes wider. Starting afresh makes the result depend only on the title and the row width. The cost is at most seven short measurements per pass.

When the chosen font differs from the label's, I set it and also flag the button for layout. A new frame probably triggers that already, but two sizes can give the same button width, for instance when both end at the 60-point minimum, and then the frame would not change. Comparing the fonts first avoids needless work in the ordinary case where 17 points fits.

Truncation needs one more thing. The padding exists today only as extra width around a title that fits, so a title that fills a capped button would run right up to the outline. Giving the button horizontal content insets of `kTitlePadding` keeps the same air in both cases. For a title that fits, the insets leave at least its rounded-up width, so it should not lose any text. I also set tail truncation on the title label explicitly, as is done for the name.

Very narrow rows cannot satisfy both minimums. Below 228 points the permitted width would fall under 60, and there I keep the button at 60 so that it stays easy to tap. A 200-point row gives a button starting at 127 and a name of 52 points. The clamp to zero on the name's width stays for rows narrower still.

Tests should pin down that a title 70 points wide in a 320-point row keeps size 17, a button 86 wide and a name of 146, which is what the present arithmetic gives. They should also check that a long title leaves the name at least 80 points, that an extreme title stops at 11 points with a 152-point button, and that laying the same cell out narrow and then wide brings the title back to 17.

@@ -1,7 +1,8 @@
 /*
  * Shows one device in a table cell: an icon on the left, the device's display name, and a restore
  * button on the right. initWithStyle builds the three subviews once. layoutSubviews places them on
- * each layout pass, sizing the button from its title and giving the name whatever width remains.
+ * each layout pass, sizing the button from its title but shrinking that title where the name would
+ * otherwise get less than its minimum width. The name takes whatever width remains.
  * setDevice fills the name and icon from a device. A tap on the button is passed to the delegate
  * with this cell.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/app/TAVOImageGetter.h"
 #include "core/app/TAVOLocalizedString.h"
@@ -22,10 +24,41 @@
 constexpr double kTitlePadding = 8;
 constexpr double kRightInset = 13;
 constexpr double kGap = 13;
+constexpr double kNameX = kIconX + kIconSide + kGap;
+// The width the button's title must leave to the name, as long as the button itself keeps
+// kButtonWidth.
+constexpr double kMinNameWidth = 80;
 constexpr double kFontSize = 17;
+// A long button title shrinks from kFontSize down to this size before it is truncated.
+constexpr double kMinTitleFontSize = 11;
 // The background image keeps 5 points unstretched at its left and top edges, so its outline's
 // corners are not distorted when the button widens.
 constexpr long kButtonCap = 5;
+
+// The font of the restore button's title and the width of the button around it.
+struct ButtonFit {
+    ui::Font font;
+    double width;
+};
+
+// The widest button that leaves the name kMinNameWidth. In a row too narrow for both, the button
+// keeps kButtonWidth and the name gets less.
+double maxButtonWidth(double rowWidth) {
+    return std::max(kButtonWidth, rowWidth - kNameX - kMinNameWidth - kGap - kRightInset);
+}
+
+// Takes the largest font whose button is no wider than maxWidth. When even the smallest font is too
+// wide, the button gets maxWidth and its title is truncated.
+ButtonFit fitButton(const std::string& title, double maxWidth) {
+    for (double size = kFontSize; size >= kMinTitleFontSize; size -= 1) {
+        const ui::Font font = ui::Font::systemFontOfSize(size);
+        // For example, a title 70 points wide gives 70 + 16 = 86; a title 30 wide gives 46, which
+        // is raised to 60.
+        const double width = std::max(kButtonWidth, std::ceil(font.sizeOfString(title).width) + 2 * kTitlePadding);
+        if (width <= maxWidth) return {font, width};
+    }
+    return {ui::Font::systemFontOfSize(kMinTitleFontSize), maxWidth};
+}
 
 }  // namespace
 
@@ -49,7 +82,14 @@
                                        ui::ControlStateNormal);
     restoreButton_->setTitle(TAVOLocalizedString("restore the connection"), ui::ControlStateNormal);
     restoreButton_->setTitleColor(ui::Color::white(0.2), ui::ControlStateNormal);
+    // layoutSubviews may choose a smaller font. A title that is still too wide is truncated at its
+    // end, inside the same padding as a title that fits.
     restoreButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(kFontSize));
+    restoreButton_->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    cg::EdgeInsets padding;
+    padding.left = kTitlePadding;
+    padding.right = kTitlePadding;
+    restoreButton_->setContentEdgeInsets(padding);
     // The handler holds the cell only weakly, so once the cell is gone a tap does nothing.
     std::weak_ptr<TAVOBlackDeviceItemCell> weak = self<TAVOBlackDeviceItemCell>();
     restoreButton_->addTarget(self<TAVOBlackDeviceItemCell>(), "restoreButtonClick", [weak](ui::Control&) {
@@ -65,20 +105,21 @@
     const cg::Rect b = contentView()->bounds();
     // Centred vertically and rounded up: in a cell 60 high the icon's top is ceil(12) = 12.
     iconView_->setFrame(cg::RectMake(kIconX, std::ceil((b.size.height - kIconSide) / 2), kIconSide, kIconSide));
-    // At least 60 wide; a longer title widens the box so that it keeps
-    // some air inside the outline.
-    const auto& title = *restoreButton_->titleLabel();
-    // For example, a title 70 points wide gives 70 + 16 = 86; a title 30 wide gives 46, which is
-    // raised to 60.
-    const double width = std::max(
-        kButtonWidth, std::ceil(title.font().sizeOfString(restoreButton_->currentTitle()).width) + 2 * kTitlePadding);
-    const double buttonX = b.size.width - kRightInset - width;
+    // The fit starts from the full font size on every pass, so a title that shrank in a narrow row
+    // grows back in a wider one. In a 320-wide cell the button is at most 152 wide.
+    const ButtonFit fit = fitButton(restoreButton_->currentTitle(), maxButtonWidth(b.size.width));
+    const ui::LabelPtr& title = restoreButton_->titleLabel();
+    if (title->font() != fit.font) {
+        title->setFont(fit.font);
+        // The button's frame may stay the same, so ask it to place the resized title.
+        restoreButton_->setNeedsLayout();
+    }
+    const double buttonX = b.size.width - kRightInset - fit.width;
     restoreButton_->setFrame(
-        cg::RectMake(buttonX, std::ceil((b.size.height - kButtonHeight) / 2), width, kButtonHeight));
-    const double nameX = kIconX + kIconSide + kGap;
-    // With a 320-wide cell and a 60-wide button, buttonX = 247 and nameX = 62, so the name gets
+        cg::RectMake(buttonX, std::ceil((b.size.height - kButtonHeight) / 2), fit.width, kButtonHeight));
+    // With a 320-wide cell and a 60-wide button, buttonX = 247 and kNameX = 62, so the name gets
     // 172 points. A negative width is clamped to 0.
-    name_->setFrame(cg::RectMake(nameX, 0, std::max(0.0, buttonX - kGap - nameX), b.size.height));
+    name_->setFrame(cg::RectMake(kNameX, 0, std::max(0.0, buttonX - kGap - kNameX), b.size.height));
 }
 
 void TAVOBlackDeviceItemCell::setDevice(const TAVORouterJoiningDevicePtr& device) {
